The page strip's grid keeps the fitted sizes, measured extents and fonts of its cell texts for as long as the list exists. If the user switches the desktop's GUI font to another face while the program runs, numbers and kind lines in the cells still come out in the old face. Texts measured after the switch can also sit off centre. From the next paint of the grid after such a switch, the cell texts should be fitted, measured and drawn in the current GUI font. With an unchanged font the grid should look as it does today.

The grid keeps three things about its cell texts: the fitted size of a text's shape in fittedSizes, the measured text in cellTexts, and the font itself in cellFonts. CellFont looks a font up by point size and weight code alone and calls LabelFont only when the pair is missing. The key in fittedSizes likewise starts with the rectangle's size, the point size and the weight code. None of this records which GUI font the result came from. FittedSizeOfShape does ask wxSystemSettings for wxSYS_DEFAULT_GUI_FONT, but only when it has to fit a new shape.

Once the GUI font gets another face, old and new results therefore mix. DrawCellText takes its font from CellFont, so it draws in the face of the first request for that size. DrawMeasuredLabel then centres the text by fit.extent. For a text first measured after the switch, that extent probably comes from the new face, because FitLabelText is declared to fit as DrawFittedLabel does. The text is then positioned for one face and drawn in another.

Suppose a page number is fitted at 14 points bold in a cell 80 pixels wide, and is 16 pixels wide in the old face and 20 in the new one. If it is first measured after the switch, the present code places it (80 - 20) / 2 = 30 pixels from the left edge, yet CellFont returns the old font for (14, 92). The ink is about 16 pixels wide, so roughly 34 pixels stay free on the right against 30 on the left. With the change, the next PaintGrid notices the new face and drops the old font, so the same number is measured and drawn at 20 pixels with about 30 free on each side. A number measured before the switch is centred today, but it stays in the old face; it is now measured again as well.

The check belongs at the start of PaintGrid, before any cell asks for a fit. It takes the first font in cellFonts, builds the font LabelFont gives now for the same size and weight code, and compares the two with wxFont's own comparison. Since size and weight code are equal on both sides, a difference points to the GUI font. One kept font is enough, because all of them are made from the same GUI font between two clearings. When the fonts differ, the three maps are cleared together; clearing only cellFonts would leave extents of the old face to centre texts drawn in the new one.

I considered putting the face name into the keys. That would mean another key type for cellFonts and another field in CellTextKey, both declared in the class, and results for abandoned faces would stay in the maps. Reacting to a system settings event would depend on that event arriving before the paint. Checking in the paint itself needs neither, and costs one font construction and one comparison per grid paint.

One edge case is a grid in which no text fits its cell. Such a text probably never reaches CellFont, so cellFonts could stay empty while the maps already hold results saying that nothing fits. The check would then have nothing to compare. PaintGrid therefore requests the font for the interface size after the check, so that the next paint always finds one.

FittedSizeOfShape assembles its font by hand, with its own fallback and its own test for 92. LabelFont is declared as the font DrawFittedLabel draws with, which is what the comment there claims for the hand-made one. Using LabelFont ties the fitted sizes to the same font that the check watches. The comment on BoldWeight, which refers to that literal test, has to follow. So does the remark in DrawCellText about the same kept font, since the maps can now be emptied between paints. The kept cell pictures can stay, because they hold shapes and no text.

A test should paint the grid, switch the GUI font's face, paint again, and compare the result with a fresh list painted under the new font; the pixels should match. A second test should paint twice with an unchanged font and expect identical output.

@@ -44,12 +44,23 @@
 // more. The strip modes pass 0.
 constexpr int TextOpacity = 60;
 constexpr int NormalWeight = 90;
-// FittedSizeOfShape tests for the literal 92 to choose bold, so this value and that test must
-// change together.
+// LabelFont takes the code 92 for bold, so this value has to stay the one it knows.
 constexpr int BoldWeight = 92;
 
 // The veil over a list whose rows are rebuilt for a long time.
 const wxColour VeilColour(240, 240, 240, 148);
+
+// Whether the GUI font has changed since the kept fonts were made. They are all made from the same
+// GUI font, so comparing one of them is enough: LabelFont gives the font of that size and weight
+// code as it would be made now. Without a kept font there is nothing to compare, and the answer is
+// false.
+bool KeptFontsOutdated(const std::map<std::pair<int, int>, wxFont>& fonts)
+{
+    if (fonts.empty())
+        return false;
+    const auto& kept = *fonts.begin();
+    return kept.second != LabelFont(kept.first.first, kept.first.second);
+}
 
 // The band spans the full cell width, and its top counts from the cell's own top. Callers give the
 // last band the rounding rest: for a height of 100 it starts at 66 and is 34 high, while the first
@@ -226,13 +237,9 @@
         // in, so the iterator returned by emplace stays good.
         if (fittedSizes.size() > 4096)
             fittedSizes.clear();
-        // The font DrawFittedLabel draws with.
-        wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-        if (!font.IsOk())
-            font = wxFont(wxFontInfo(pointSize).Family(wxFONTFAMILY_SWISS));
-        font.SetStyle(wxFONTSTYLE_NORMAL);
-        font.SetWeight(weightCode == 92 ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
-        font.SetPointSize(std::max(pointSize, 1));
+        // The font DrawFittedLabel draws with, and the one CellFont keeps: a size fitted here goes
+        // out of date together with the kept fonts.
+        wxFont font = LabelFont(std::max(pointSize, 1), weightCode);
         // FitLabelFont changes the font it is given, so the fitted size is read back from that
         // same font.
         const int fitted = FitLabelFont(dc, font, shape, 0, rect) ? font.GetPointSize() : 0;
@@ -243,6 +250,8 @@
 
 const wxFont& wxStrScroll::CellFont(int pointSize, int weightCode)
 {
+    // The key does not name the GUI font the kept font was made from. PaintGrid empties the map when
+    // that font has changed.
     auto found = cellFonts.find({pointSize, weightCode});
     if (found == cellFonts.end())
         found = cellFonts.emplace(std::make_pair(pointSize, weightCode), LabelFont(pointSize, weightCode)).first;
@@ -285,7 +294,7 @@
         return;
     const wxFont& font = CellFont(fit.pointSize, weightCode);
     // IsSameAs compares the shared font data rather than the attributes. That works here because
-    // CellFont hands out the same kept font for the same size and weight.
+    // CellFont hands out the same kept font for the same size and weight throughout a paint.
     if (!dc.GetFont().IsSameAs(font))
         dc.SetFont(font);
     DrawMeasuredLabel(dc, text, colour, rect, fit.extent, opacity);
@@ -457,6 +466,17 @@
 {
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.SetPen(*wxBLACK_PEN);
+    // The kept sizes, extents and fonts of the cell texts hold for one GUI font only. They are
+    // dropped together, since an extent measured in one face must not centre a text drawn in
+    // another.
+    if (KeptFontsOutdated(cellFonts))
+    {
+        fittedSizes.clear();
+        cellTexts.clear();
+        cellFonts.clear();
+    }
+    // Keeps at least one font for the next paint to compare, even when no text fits its cell.
+    CellFont(GetInterfaceFontSize(), NormalWeight);
     BeginThumbnailPaint(GetId());
     const PageGroup& group = GetShownGroup();
     const int count = group.GetPageCount();
